A number with a very small exponent, such as 1E-400, follows the documented form for typed numbers, yet parse_number returns nothing for it, just as it does for ordinary garbage. Where the OK checks read such a box, the user is told that the entry is not a number, which is wrong and gives no hint of what to change. Text in the accepted form whose value is too close to zero for a double should be read as zero, keeping its sign. Values too large for a double, such as 1E999, must still be refused.

parse_number checks the text by hand, builds a copy called plain with a point as separator, and hands that copy to std::from_chars. Its last check returns std::nullopt for any error, for an incomplete read and for a value that is not finite. The comment above that check mentions only values such as 1E999, but the condition also catches the other end of the range. The standard library reports std::errc::result_out_of_range both for a value too large for a double and for one too close to zero to be represented.

Take "1E-400" with a point as separator. The hand-written check accepts it, plain becomes "1e-400", from_chars reports result_out_of_range, and the function returns std::nullopt. parse_typed_number then tries the other separator, which makes no difference because the text contains no separator. ok_checks.cpp turns a failed parse_typed_number into messages::not_a_number, so the user reads that 1E-400 is not a number. That contradicts the header, which promises that digits with an optional sign and exponent are a number.

Zero is the right answer here, because it is the nearest double to such a value. The large end is different: no finite double is near 1E999, so refusing it remains correct. The sign should survive as well, so "-1E-400" becomes -0.0. This makes no difference to display, since the declaration and comments of format_general aside, its callers only need an ordinary zero, and -0.0 compares equal to 0.0 in any check of the value.

The difficulty is telling the two ends apart. The error code is the same for both, and from_chars leaves value untouched in that case, so the 0.0 it was initialised with says nothing about which end was reached. Looking only at the sign of the exponent is tempting but wrong. A long run of zeros after the separator can make a number too small without any exponent, and a long row of digits can outweigh a negative exponent.

What decides the matter is the power of ten of the first digit that is not zero, added to the exponent. An out-of-range value is either far above one or far below one, so it is enough to know whether its magnitude is below one. I put that test in a small helper, is_below_one, which takes the digits before the separator, the digits after it and the exponent. For "0.001" the first significant digit stands at power -3, and for "123" it stands at power 2. No limit of double has to be written into the code, and from_chars remains the only judge of whether a value is out of range.

Falling back to strtod would also separate the two cases, since it returns zero or infinity. However, it depends on the C locale, and the file exists to be independent of that. Converting with long double would only move the limit, and on some platforms it is no wider than double. Counting digits that the function already walks over is cheaper and has neither problem.

The helper needs pieces that parse_number currently copies into plain and then forgets. I therefore keep the digits on each side as string views, whole and decimals, which point into text. They make the separate digits counter unnecessary, because the check for at least one digit becomes a check that both views are empty. The rule stays the same: ".5" and "5." pass, and "." does not.

The exponent also has to be available as a number, and the user can type as many exponent digits as they like. A plain conversion to an integer could overflow, so read_exponent stops taking digits once its value has reached a limit of 1'000'000'000'000. That limit is far beyond the length of any text that fits in a box, so a capped exponent still decides the sign of the sum. The largest value the function can return is about ten times the limit, which long long holds easily.

With this in place, "1E-400" gives whole "1", empty decimals and exponent -400. The sum is -400, so the function returns 0.0. For "1E999" the sum is 999, the helper returns false, and the existing check refuses the text as before. "0.001E400" has a leading zero and a small first digit, but its sum is 397, so it is refused too. In-range numbers never reach the helper, because from_chars reports no error for them.

A test should pin down "1E-400" and "-1E-400" as zero, the second with std::signbit because a plain comparison cannot see the sign. It should also cover a separator followed by several hundred zeros and a one, an exponent with dozens of digits in both directions, and "0.001E400" as a refusal. One consequence remains to be checked: code that divides by a typed value now receives zero for such text. It probably guards against that already, since a user can type a plain 0 today.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with a given decimal separator, independently of the C and C++
  * locale settings. parse_number checks the text by hand while building a copy with a point, then
- * lets from_chars compute the value. parse_typed_number runs it a second time with the other
- * separator if the first try fails.
+ * lets from_chars compute the value. A value too close to zero for a double is read as zero, one
+ * too large is refused. parse_typed_number runs it a second time with the other separator if the
+ * first try fails.
  */
 #include "frontend/core/number_format.hpp"
 
@@ -18,6 +19,29 @@
 std::size_t skip_digits(std::string_view text, std::size_t at) {
     while (at < text.size() && is_digit(text[at])) ++at;
     return at;
+}
+
+// Value of the digits of an exponent. Further digits are ignored once the limit is reached: it is
+// far more than the length of any text, so the exponent outweighs the other digits anyway.
+long long read_exponent(std::string_view digits) {
+    constexpr long long limit = 1'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        if (value < limit) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a number is below one, leaving its sign aside. Takes the digits before and after the
+// decimal separator, so that it also works for numbers that do not fit in a double.
+bool is_below_one(std::string_view whole, std::string_view decimals, long long exponent) {
+    std::string digits(whole);
+    digits.append(decimals);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    // Power of ten of the first digit that is not zero: 2 for "123", -3 for "0.001".
+    const long long power = static_cast<long long>(whole.size()) - static_cast<long long>(first) - 1;
+    return power + exponent < 0;
 }
 
 }  // namespace
@@ -36,26 +60,34 @@
         ++at;
     }
     std::size_t end = skip_digits(text, at);
-    std::size_t digits = end - at;
-    plain.append(text.substr(at, end - at));
+    const std::string_view whole = text.substr(at, end - at);
+    std::string_view decimals;
+    plain.append(whole);
     at = end;
     const std::string_view point = format.decimal_point;
     if (!point.empty() && text.substr(at, point.size()) == point) {
         at += point.size();
         end = skip_digits(text, at);
-        digits += end - at;
+        decimals = text.substr(at, end - at);
         plain += '.';
-        plain.append(text.substr(at, end - at));
+        plain.append(decimals);
         at = end;
     }
-    // Digits are counted on both sides of the separator, so ".5" and "5." pass but "." does not.
-    if (digits == 0) return std::nullopt;
+    // Digits on one side of the separator are enough, so ".5" and "5." pass but "." does not.
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    long long exponent = 0;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         plain += 'e';
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) plain += text[at++];
+        bool negative = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negative = text[at] == '-';
+            plain += text[at++];
+        }
         end = skip_digits(text, at);
         if (end == at) return std::nullopt;
+        exponent = read_exponent(text.substr(at, end - at));
+        if (negative) exponent = -exponent;
         plain.append(text.substr(at, end - at));
         at = end;
     }
@@ -65,7 +97,12 @@
 
     double value = 0.0;
     const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Values beyond the range of double, such as 1E999, are refused here.
+    // The error is the same at both ends of the range of double. Values too close to zero, such as
+    // 1E-999, are read as zero with their sign.
+    if (error == std::errc::result_out_of_range && is_below_one(whole, decimals, exponent)) {
+        return plain.front() == '-' ? -0.0 : 0.0;
+    }
+    // Values too large for a double, such as 1E999, are refused here.
     if (error != std::errc() || stop != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
